The stand-in for NKDbgPrintfW accepts only bare conversions. A debug line such as "0x%08X" or "%lu" ends the test program, although these are ordinary printf forms that the library has good reason to use. There is also no way to print only the start of a long string, which would help keep a line below the 128-unit limit.

Please accept a minimum width, left alignment, zero padding, a precision and the l modifier on %s, %c, %d, %u, %x and %X. Bare conversions must print as they do now, and anything still unsupported must keep ending the program loudly.

Format walks the format string and, at each %, looks at exactly one following character through `switch (*++p)`. That character must already be the conversion letter. If it is a digit, a minus sign, a dot or an l, no case matches and the default branch calls Refuse, which aborts the test program. So the limitation is purely one of parsing: nothing between the % and the letter is ever read.

That is narrower than it needs to be for debug lines. An error code is normally written with eight hex digits, and a DWORD is normally written with %lu. A library author who writes either has done nothing wrong for a kernel printf, yet the tests stop. Refusing is right for a conversion we cannot interpret, but these forms have a well-known meaning.

Precision matters for a second reason. DeviceNKDbgPrintfW refuses a line of 128 units or more, and a path can easily use up most of that. With %.40s the library can cap a string's contribution in the format itself. Today it would have to cut the string before the call.

Take "error 0x%08X" with the value 5. At present the text "error 0x" is copied, then the switch sees the 0 after the %, reaches the default branch and aborts. With the new parsing, the 0 sets the zero flag, 8 becomes the width, and X selects the conversion. swprintf yields "5", seven zeros go in front of it, and the line is "error 0x00000005".

The tempting shortcut is to copy the whole specification into a small format string and hand it to std::swprintf. I decide against that. The number buffer holds 16 units, so any generous width would overrun what it can take. The meaning of %s in a wide format also differs between C runtimes, and the runtime would then decide which forms are accepted. I prefer to parse a small, known grammar, keep swprintf for the plain digits it already produces, and do the padding on std::wstring.

The grammar is flags, width, precision, then at most one l. ParseField reads these into a Field and leaves the pointer on the conversion letter, so the switch keeps its shape. The pointer is passed by reference because Format's loop continues from wherever parsing stops. The va_arg calls stay in Format itself, so I do not pass a va_list on to a helper that would read from it.

The l modifier needs no separate argument type. On Windows a long and a DWORD are 32 bits, as int and unsigned are, so the existing va_arg types still read the right amount. A second l is a different matter, because it announces a 64-bit value that would be misread. Only one l is consumed, so %llu arrives at the switch with an l and is still refused. The same happens to a * width and a # flag.

The literal %% deserves care. If it stayed a case in the switch, "%5%" or "%l%" would start to print a percent sign, although both are refused today. I therefore test for the second % before ParseField runs and drop it from the switch. A lone % at the end of the format also behaves as before: ParseField reads nothing, the switch sees the terminating null, and Refuse is called.

For numbers, zeros have to go between the sign and the digits. With "%05d" and -7, swprintf gives "-7", the sign takes one unit of the width, and the result is "-0007". A precision gives the minimum number of digits and takes priority over the zero flag, and left alignment also switches zero padding off, as in C. One small difference from C remains: "%.0u" with 0 prints "0" where C prints nothing. I accept that, since a debug line loses no information by it.

For strings, precision is a maximum. The copy stops at the precision or at the terminating null, whichever comes first, so a capped string is not read past its cap. A null pointer still becomes "(null)" and then follows the same rules as any other text. The zero flag has no effect on %s and %c, which are padded with spaces. With "[%-6s]" and "Nand" the result is "[Nand  ]", where the present code aborts at the minus sign.

Widths and precisions come from digits of any length, so the parser must not overflow. I cap each count at 128 while reading it, and this loses nothing. A width of 128 already makes the line too long, so a larger one ends in the same refusal. The same goes for a string or a number that really reaches a capped precision, while a short string under "%.200s" is unaffected. Because the cap is only correct while it is not below the line limit, both places use one constant, kDebugLineUnits. The wording of the refusal message stays as it is.

Bare conversions keep their output. Their Field has width 0 and no precision, so neither padding nor trimming applies, and %c still appends exactly one unit, even a null one. The visible difference is that some formats which used to abort now print. The comment at the top of the source and the one above Format describe what is accepted, so both need to mention the new forms.

A test should pin down "%08X" with 5, "%05d" with -7, "%-6s" and "%6s" with a short string, "%.3s" with a longer one, and "%lu" with a large DWORD. It should also check that a precision keeps a line below 128 units when the full string would exceed it. On the refusing side, "%llu", "%*d" and "%5%" are the useful cases, but they end the process, so they probably have to run in a child process.

@@ -12,9 +12,10 @@
 //   the caller asks for;
 // - MoveFileW refuses an existing target (as the desktop's does too);
 // - RegDeleteKeyW deletes the key with all its subkeys;
-// - NKDbgPrintfW formats as the kernel's printf does and writes the line to the debug
-//   output, where the tests' debug capture reads it. The device's buffer holds fewer than
-//   128 units: a longer line ends the test program, loudly;
+// - NKDbgPrintfW formats as the kernel's printf does, field widths, precisions and the l
+//   modifier included, and writes the line to the debug output, where the tests' debug
+//   capture reads it. The device's buffer holds fewer than 128 units: a longer line ends
+//   the test program, loudly;
 // - GetProcAddressW takes a wide name (or an ordinal in the low-order word);
 // - CreateProcessW takes the image and the arguments apart, and no start-up information.
 //
@@ -32,6 +33,9 @@
 
 namespace {
 
+// A line for the debug output must stay below this many units.
+constexpr size_t kDebugLineUnits = 128;
+
 bool IsLegacyDeviceName(const std::wstring& name) {
     if (name.size() != 5 || name[4] != L':' || !iswdigit(name[3])) return false;
     for (int i = 0; i < 3; ++i)
@@ -53,8 +57,68 @@
     std::abort();
 }
 
+// What may stand between the % and the letter of a conversion, as in "%-8s", "%08X" and
+// "%.40s".
+struct Field {
+    bool left = false;                      // '-': the padding goes to the right
+    bool zeros = false;                     // '0': a number is padded with zeros
+    size_t width = 0;                       // the fewest units the field takes
+    size_t precision = std::wstring::npos;  // the most units of a text, the fewest digits of a number
+};
+
+// Reads a decimal count and leaves p behind its last digit. A count above the limit of the
+// line is cut to that limit: a field which reaches it makes the line too long in any case.
+size_t ParseCount(const wchar_t*& p) {
+    size_t count = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        count = count * 10 + size_t(*p - L'0');
+        if (count > kDebugLineUnits) count = kDebugLineUnits;
+    }
+    return count;
+}
+
+// Leaves p at the letter of the conversion. One l changes nothing: a long has the size of
+// an int here. A second one stays where it is, and is refused as a conversion.
+Field ParseField(const wchar_t*& p) {
+    Field field;
+    for (; *p == L'-' || *p == L'0'; ++p) {
+        if (*p == L'-') field.left = true;
+        else field.zeros = true;
+    }
+    field.width = ParseCount(p);
+    if (*p == L'.') {
+        ++p;
+        field.precision = ParseCount(p);
+    }
+    if (*p == L'l') ++p;
+    return field;
+}
+
+void AppendPadded(std::wstring& out, const std::wstring& text, const Field& field) {
+    const std::wstring padding(text.size() < field.width ? field.width - text.size() : 0, L' ');
+    out += field.left ? text + padding : padding + text;
+}
+
+void AppendText(std::wstring& out, const wchar_t* text, const Field& field) {
+    if (text == nullptr) text = L"(null)";
+    size_t length = 0;
+    while (length < field.precision && text[length] != 0) ++length;
+    AppendPadded(out, std::wstring(text, length), field);
+}
+
+// The zeros go between the sign and the digits. A precision or '-' overrides the '0' flag.
+void AppendNumber(std::wstring& out, std::wstring number, const Field& field) {
+    const size_t sign = number[0] == L'-' ? 1 : 0;
+    const size_t present = number.size() - sign;
+    size_t digits = 0;
+    if (field.precision != std::wstring::npos) digits = field.precision;
+    else if (field.zeros && !field.left && field.width > sign) digits = field.width - sign;
+    if (present < digits) number.insert(sign, digits - present, L'0');
+    AppendPadded(out, number, field);
+}
+
 // The conversions of the kernel's printf that the library may use: %s (a wide string), %c,
-// %d, %u, %x, %X and %%.
+// %d, %u, %x and %X, each with an optional field, and %%.
 std::wstring Format(const wchar_t* format, va_list arguments) {
     std::wstring out;
     for (const wchar_t* p = format; *p != 0; ++p) {
@@ -62,19 +126,31 @@
             out += *p;
             continue;
         }
+        if (*++p == L'%') {
+            out += L'%';
+            continue;
+        }
+        const Field field = ParseField(p);
         wchar_t number[16];
-        switch (*++p) {
-        case L's': {
-            const wchar_t* text = va_arg(arguments, const wchar_t*);
-            out += text != nullptr ? text : L"(null)";
-            break;
-        }
-        case L'c': out += wchar_t(va_arg(arguments, int)); break;
-        case L'd': std::swprintf(number, 16, L"%d", va_arg(arguments, int)); out += number; break;
-        case L'u': std::swprintf(number, 16, L"%u", va_arg(arguments, unsigned)); out += number; break;
-        case L'x': std::swprintf(number, 16, L"%x", va_arg(arguments, unsigned)); out += number; break;
-        case L'X': std::swprintf(number, 16, L"%X", va_arg(arguments, unsigned)); out += number; break;
-        case L'%': out += L'%'; break;
+        switch (*p) {
+        case L's': AppendText(out, va_arg(arguments, const wchar_t*), field); break;
+        case L'c': AppendPadded(out, std::wstring(1, wchar_t(va_arg(arguments, int))), field); break;
+        case L'd':
+            std::swprintf(number, 16, L"%d", va_arg(arguments, int));
+            AppendNumber(out, number, field);
+            break;
+        case L'u':
+            std::swprintf(number, 16, L"%u", va_arg(arguments, unsigned));
+            AppendNumber(out, number, field);
+            break;
+        case L'x':
+            std::swprintf(number, 16, L"%x", va_arg(arguments, unsigned));
+            AppendNumber(out, number, field);
+            break;
+        case L'X':
+            std::swprintf(number, 16, L"%X", va_arg(arguments, unsigned));
+            AppendNumber(out, number, field);
+            break;
         default: Refuse("NKDbgPrintfW got a conversion the library does not use");
         }
     }
@@ -139,7 +215,8 @@
     va_start(arguments, format);
     const std::wstring line = Format(format, arguments);
     va_end(arguments);
-    if (line.size() >= 128) Refuse("NKDbgPrintfW got a line of 128 units or more, which the device cannot take");
+    if (line.size() >= kDebugLineUnits)
+        Refuse("NKDbgPrintfW got a line of 128 units or more, which the device cannot take");
     ::OutputDebugStringW(line.c_str());
 }
 
